The tests for finding the shared runtime ask only for the default slot when they check the manifest, the required files and LOCALAPPDATA. A fault that affects just a named slot such as 3.14-beta would pass unnoticed. The tests that resolve a launcher also check different subsets of the result, so a wrong runtime home or a leftover field can slip through. Please hold the default, beta and dev slots to the same checks, and check the complete result whenever a shared runtime is resolved. Also cover a runtime without its executable, and a broken named slot beside a working default.

The helper sharedRuntimeFound calls findSharedRuntime with an empty slot and compares the outputs with slotFolder("3.14"). Every test built on it therefore exercises the default slot only. The manifest cases install into "3.14", and SharedRuntimeNeedsEveryPartInPlace does the same for its layouts. The named slots are only reached through resolveRuntime, and there mostly with a complete, good installation.

That matters because the slot is a real parameter of findSharedRuntime. The header says that an empty slot means the default one and that the runtime is checked against its manifest, without any exception for named slots. If the manifest check were skipped for "3.14-beta", none of the tests built on this helper would notice.

The second weakness is in the tests that call resolveRuntime. SharedRuntimeOfTheSlotTheVersionFileNames checks all four fields of RuntimeLocation. The dev slot test checks only pythonPath and slot, the default slot test does likewise, and the test with the overlong path checks pythonPath and appLocalDir. These differences have no reason behind them; each test simply carries its own selection of assertions.

Take the dev slot test as an example. The version file says slot=3.14-dev, and the expected pythonPath is the executable in the 3.14-dev folder. If resolveRuntime returned that path but set runtimeHome to the 3.14 folder, the present test would pass, because it never looks at runtimeHome. With a shared check of all four fields, the comparison of runtimeHome with slotFolder("3.14-dev") fails and names the wrong folder.

I want one helper for a successful shared resolution and one for a failed one. The first, expectSharedRuntime, takes the launcher path and the slot that the version file gives. It needs the path as a parameter because the overlong path test resolves for a launcher other than ownPath. The second, expectNoRuntime, holds the assertions that NothingFoundClearsTheWholeLocation makes today, so another test can use them too.

Both helpers fill location with 'x' before the call. Today only the failure test does that. The header promises that every field is cleared at the start of a resolution, so a success must also leave appLocalDir empty rather than keep whatever was there. In a loop that resolves repeatedly this is important, because otherwise a correct value from the previous pass could hide a field that the current pass never wrote.

The same thought applies to the two buffers in sharedRuntimeFound. They are uninitialised today, so the check for an empty string after a failed search depends on what the stack happens to contain. A zero first byte would let a missing clear pass. Starting both with "stale" makes the check dependable, and slotRead already uses that word for the same purpose.

To run the checks over slots I need a list that includes the empty slot, since that is the documented way to ask for the default. The list also has an explicit "3.14", which must lead to the same folder, and the beta and dev slots. I let slotFolder translate an empty slot into kDefaultSlot. Installing, asking and comparing can then all take the same value, and no test needs its own special case. Existing calls with a non-empty slot get the same folder as before.

An alternative is to make the slot a second gtest parameter next to the world. I decide against it because the fixture derives from WorldTest, whose parameter is the world's name as a string, and changing that would reach into a shared header. It would also multiply the tests that have nothing to do with slots. Plain loops with the slot in the failure message give the same coverage at much lower cost.

For the manifest, each case is installed into each slot and asked for there. A manifest with "python": "3.13" is refused for the default slot today, while the beta slot is not tried at all. Afterwards the same manifest is expected to be refused four times, once per entry of the list, and "3.14.11" is expected to be accepted four times. All slots in the list belong to 3.14, so I make no claim about how a slot for another interpreter version should treat its manifest; that would need a decision which the header does not spell out.

The test for the required parts currently builds three broken layouts by hand: a manifest that is a folder, an executable that is a folder, and an executable without a manifest. The opposite case, a manifest without its executable, is missing, although an interrupted installation could plausibly leave exactly that. A small table with the kind of each part covers it, together with an empty slot folder and one complete layout. The complete layout matters because it proves that the construction itself works, so that the refusals are caused by the broken part.

Each layout needs a fresh world, and a fresh world starts with LOCALAPPDATA unset. If a test forgot to set it again, every broken layout would be refused for the wrong reason and would still look correct. The assignment is repeated by hand at present, so I give it a small method of its own, which SetUp uses as well. The complete layout guards against forgetting it, since that one could not be found without the variable. The unset and empty values of LOCALAPPDATA stay as separate checks, now made for each slot, followed by the check that setting the variable again makes the runtime visible.

At the level of resolveRuntime, the present failure test has the named slot missing entirely while 3.14 is installed. A named slot that exists but is broken deserves the same treatment: falling back silently would start a runtime that the application did not ask for. I pin down two states, a manifest without an executable and a manifest for 3.13 with one. In both, the paths must be empty and the slot must still be reported. Then the slot is installed correctly and must be chosen, which shows that only the broken parts caused the refusal. This test keeps its world throughout, because appDir and ownPath are computed from the world's root in SetUp and a fresh world may have a different root.

Two smaller additions fit here as well. The version file test goes through 3.14, beta and dev with all three installed, which also shows that an explicitly named "3.14" is reported in slot, unlike the unnamed default. The default slot test first resolves without any version file before it tries the unusable ones. All these expectations follow from the header and from the assertions that already stand, so the launcher itself should probably need no change; if one of them fails, that points to a real difference between slots.

@@ -15,6 +15,10 @@
 // The manifest installRuntime writes unless given another; the manifest cases accept its "python"
 // value 3.14.2, so a runtime installed with it is found.
 constexpr char kGoodManifest[] = "{\n  \"python\": \"3.14.2\"\n}\n";
+
+// The slots that the checks of findSharedRuntime go through. The empty one asks for the default
+// slot, so it shares its folder with "3.14".
+constexpr const char* kSharedSlots[] = {"", "3.14", "3.14-beta", "3.14-dev"};
 
 // Each test starts with a launcher file in the app folder and LOCALAPPDATA at root\local, so
 // shared runtimes sit under local\Korvane\Runtime\<slot>.
@@ -25,14 +29,18 @@
     appDir = world->path("app");
     ownPath = appDir + "\\VantleCast.exe";
     world->makeFile(ownPath, "launcher");
-    // WorldTest starts the launcher's variables unset, so this one must be set here, and set again
-    // after any freshWorld.
-    world->setEnv("LOCALAPPDATA", world->path("local").c_str());
-  }
-
+    setLocalAppData();
+  }
+
+  // WorldTest starts the launcher's variables unset, so SetUp sets this one, and a test that looks
+  // for a shared runtime sets it again after any freshWorld.
+  void setLocalAppData() { world->setEnv("LOCALAPPDATA", world->path("local").c_str()); }
+
+  // The folder of the slot, or of the default slot when slot is empty.
   std::string slotFolder(const std::string& slot) {
+    const std::string name = slot.empty() ? std::string(kDefaultSlot) : slot;
     // Slot "3.14-beta", for example, gives root\local\Korvane\Runtime\3.14-beta.
-    return world->path("local\\Korvane\\Runtime\\" + slot);
+    return world->path("local\\Korvane\\Runtime\\" + name);
   }
 
   // A shared runtime in the slot's folder.
@@ -56,19 +64,43 @@
     return slot;
   }
 
-  bool sharedRuntimeFound() {
-    char python[kPathSize];
-    char home[kPathSize];
-    const bool found =
-        findSharedRuntime(world->platform(), "", python, sizeof python, home, sizeof home);
+  // Asks for the slot's runtime and checks both outputs against the answer.
+  bool sharedRuntimeFound(const std::string& slot) {
+    // Both start non-empty, so a failed search that does not clear them shows up as "stale".
+    char python[kPathSize] = "stale";
+    char home[kPathSize] = "stale";
+    const bool found = findSharedRuntime(world->platform(), slot.c_str(), python, sizeof python,
+                                         home, sizeof home);
     if (found) {
-      EXPECT_EQ(python, slotFolder("3.14") + "\\KorvaneRuntime.exe");
-      EXPECT_EQ(home, slotFolder("3.14"));
+      EXPECT_EQ(python, slotFolder(slot) + "\\KorvaneRuntime.exe");
+      EXPECT_EQ(home, slotFolder(slot));
     } else {
       EXPECT_STREQ(python, "");
       EXPECT_STREQ(home, "");
     }
     return found;
+  }
+
+  // Resolves for the launcher at launcherPath and expects the shared runtime of the slot that the
+  // version file names; named is empty when it names none and the default slot is used.
+  void expectSharedRuntime(const std::string& launcherPath, const std::string& named) {
+    // Every byte becomes 'x', so each field checked below must be written by the call.
+    std::memset(&location, 'x', sizeof location);
+    ASSERT_TRUE(resolveRuntime(world->platform(), launcherPath.c_str(), location));
+    EXPECT_EQ(location.pythonPath, slotFolder(named) + "\\KorvaneRuntime.exe");
+    EXPECT_EQ(location.runtimeHome, slotFolder(named));
+    EXPECT_STREQ(location.appLocalDir, "");
+    EXPECT_EQ(location.slot, named);
+  }
+
+  // Resolves for the launcher at ownPath and expects that nothing is found.
+  void expectNoRuntime(const std::string& named) {
+    std::memset(&location, 'x', sizeof location);  // as in expectSharedRuntime
+    EXPECT_FALSE(resolveRuntime(world->platform(), ownPath.c_str(), location));
+    EXPECT_STREQ(location.pythonPath, "");
+    EXPECT_STREQ(location.runtimeHome, "");
+    EXPECT_STREQ(location.appLocalDir, "");
+    EXPECT_EQ(location.slot, named);  // still known, for the installer address
   }
 
   std::string appDir;
@@ -142,25 +174,23 @@
   EXPECT_STREQ(location.slot, "");
 }
 
-// With 3.14 and 3.14-beta both installed, the named slot beats the default and is reported in
-// location.slot.
+// With all three slots installed, the named one is used and is reported in location.slot, even
+// when it is the default slot by name.
 TEST_P(RuntimeTest, SharedRuntimeOfTheSlotTheVersionFileNames) {
-  writeVersionFile("[runtime]\nslot=3.14-beta\n");
   installRuntime("3.14");
   installRuntime("3.14-beta");
-  ASSERT_TRUE(resolveRuntime(world->platform(), ownPath.c_str(), location));
-  EXPECT_EQ(location.pythonPath, slotFolder("3.14-beta") + "\\KorvaneRuntime.exe");
-  EXPECT_EQ(location.runtimeHome, slotFolder("3.14-beta"));
-  EXPECT_STREQ(location.appLocalDir, "");
-  EXPECT_STREQ(location.slot, "3.14-beta");
+  installRuntime("3.14-dev");
+  for (const char* slot : {"3.14", "3.14-beta", "3.14-dev"}) {
+    SCOPED_TRACE(slot);
+    writeVersionFile(std::string("[runtime]\nslot=") + slot + "\n");
+    expectSharedRuntime(ownPath, slot);
+  }
 }
 
 TEST_P(RuntimeTest, AnInstalledDevSlotIsUsedLikeAnyOther) {
   writeVersionFile("[runtime]\nslot=3.14-dev\n");
   installRuntime("3.14-dev");
-  ASSERT_TRUE(resolveRuntime(world->platform(), ownPath.c_str(), location));
-  EXPECT_EQ(location.pythonPath, slotFolder("3.14-dev") + "\\KorvaneRuntime.exe");
-  EXPECT_STREQ(location.slot, "3.14-dev");
+  expectSharedRuntime(ownPath, "3.14-dev");
 }
 
 // An empty file, a refused value (3.14-rc1, see SlotValues) and a slot line outside [runtime] all
@@ -168,11 +198,11 @@
 TEST_P(RuntimeTest, DefaultSlotWithoutAUsableVersionFile) {
   installRuntime("3.14");
   installRuntime("3.14-rc1");
+  expectSharedRuntime(ownPath, "");  // no version file at all
   for (const char* content : {"", "[runtime]\nslot=3.14-rc1\n", "[other]\nslot=3.15\n"}) {
+    SCOPED_TRACE(content);
     writeVersionFile(content);
-    ASSERT_TRUE(resolveRuntime(world->platform(), ownPath.c_str(), location)) << content;
-    EXPECT_EQ(location.pythonPath, slotFolder("3.14") + "\\KorvaneRuntime.exe") << content;
-    EXPECT_STREQ(location.slot, "") << content;
+    expectSharedRuntime(ownPath, "");
   }
 }
 
@@ -180,13 +210,23 @@
   writeVersionFile("[runtime]\nslot=3.14-beta\n");
   // A valid named slot that is missing does not fall back to the installed 3.14.
   installRuntime("3.14");  // not the slot asked for
-  // Every byte becomes 'x', so each field checked below must be written by the failing call.
-  std::memset(&location, 'x', sizeof location);
-  EXPECT_FALSE(resolveRuntime(world->platform(), ownPath.c_str(), location));
-  EXPECT_STREQ(location.pythonPath, "");
-  EXPECT_STREQ(location.runtimeHome, "");
-  EXPECT_STREQ(location.appLocalDir, "");
-  EXPECT_STREQ(location.slot, "3.14-beta");  // still known, for the installer address
+  expectNoRuntime("3.14-beta");
+}
+
+// A named slot that is there but unusable does not fall back to the installed 3.14 either; once
+// its files are right, it is used.
+TEST_P(RuntimeTest, BrokenNamedSlotIsNotReplacedByTheDefault) {
+  installRuntime("3.14");
+  for (const char* slot : {"3.14-beta", "3.14-dev"}) {
+    SCOPED_TRACE(slot);
+    writeVersionFile(std::string("[runtime]\nslot=") + slot + "\n");
+    world->makeFile(slotFolder(slot) + "\\korvane-runtime.json", kGoodManifest);
+    expectNoRuntime(slot);  // no executable yet
+    installRuntime(slot, "{\"python\": \"3.13\"}");
+    expectNoRuntime(slot);  // the manifest is refused
+    installRuntime(slot);
+    expectSharedRuntime(ownPath, slot);
+  }
 }
 
 TEST_P(RuntimeTest, OwnPathTooLongForItsBufferFindsNoLauncherFolder) {
@@ -195,9 +235,7 @@
   // kPathSize 'x's alone overrun the path buffer, so the python.exe in appDir is never seen and
   // the default shared slot is used.
   const std::string tooLong = appDir + "\\" + std::string(kPathSize, 'x') + "\\VantleCast.exe";
-  ASSERT_TRUE(resolveRuntime(world->platform(), tooLong.c_str(), location));
-  EXPECT_EQ(location.pythonPath, slotFolder("3.14") + "\\KorvaneRuntime.exe");
-  EXPECT_STREQ(location.appLocalDir, "");
+  expectSharedRuntime(tooLong, "");
 }
 
 // Per the cases, section and key match in any letter case, text after ']' is ignored, leading
@@ -295,7 +333,8 @@
 }
 
 // The key must be exactly "python" in quotes, with any whitespace around the colon; the string
-// value must be "3.14" or "3.14." and more, so "3.140" and "3.14-rc1" fail.
+// value must be "3.14" or "3.14." and more, so "3.140" and "3.14-rc1" fail. The beta and dev slots
+// are held to the same rule as the default one.
 TEST_P(RuntimeTest, ManifestNamesTheRequiredInterpreterVersion) {
   struct Case {
     std::string manifest;
@@ -326,42 +365,57 @@
       {std::string(600, ' ') + "{\"python\": \"3.14\"}", false},
   };
   for (const Case& c : cases) {
-    installRuntime("3.14", c.manifest);
-    EXPECT_EQ(sharedRuntimeFound(), c.accepted) << c.manifest;
+    for (const char* slot : kSharedSlots) {
+      installRuntime(slot, c.manifest);
+      EXPECT_EQ(sharedRuntimeFound(slot), c.accepted) << "slot '" << slot << "': " << c.manifest;
+    }
   }
 }
 
 TEST_P(RuntimeTest, SharedRuntimeNeedsEveryPartInPlace) {
-  // No LOCALAPPDATA, or an empty one.
-  installRuntime("3.14");
   // The same install fails with LOCALAPPDATA unset or empty, and is found once the variable is set
   // again.
-  world->setEnv("LOCALAPPDATA", nullptr);
-  EXPECT_FALSE(sharedRuntimeFound());
-  world->setEnv("LOCALAPPDATA", "");
-  EXPECT_FALSE(sharedRuntimeFound());
-  world->setEnv("LOCALAPPDATA", world->path("local").c_str());
-  EXPECT_TRUE(sharedRuntimeFound());
-
-  // A manifest or executable that is a folder does not count.
-  freshWorld();
-  // A fresh world has LOCALAPPDATA unset again, so each layout sets it before building.
-  world->setEnv("LOCALAPPDATA", world->path("local").c_str());
-  world->makeFolder(slotFolder("3.14") + "\\korvane-runtime.json");
-  world->makeFile(slotFolder("3.14") + "\\KorvaneRuntime.exe", "runtime");
-  EXPECT_FALSE(sharedRuntimeFound());
-
-  freshWorld();
-  world->setEnv("LOCALAPPDATA", world->path("local").c_str());
-  world->makeFile(slotFolder("3.14") + "\\korvane-runtime.json", kGoodManifest);
-  world->makeFolder(slotFolder("3.14") + "\\KorvaneRuntime.exe");
-  EXPECT_FALSE(sharedRuntimeFound());
-
-  // The executable alone, without a manifest.
-  freshWorld();
-  world->setEnv("LOCALAPPDATA", world->path("local").c_str());
-  world->makeFile(slotFolder("3.14") + "\\KorvaneRuntime.exe", "runtime");
-  EXPECT_FALSE(sharedRuntimeFound());
+  for (const char* slot : kSharedSlots) {
+    SCOPED_TRACE(slot);
+    installRuntime(slot);
+    world->setEnv("LOCALAPPDATA", nullptr);
+    EXPECT_FALSE(sharedRuntimeFound(slot));
+    world->setEnv("LOCALAPPDATA", "");
+    EXPECT_FALSE(sharedRuntimeFound(slot));
+    setLocalAppData();
+    EXPECT_TRUE(sharedRuntimeFound(slot));
+  }
+
+  // Both parts must be there, and a folder with a part's name does not count.
+  struct Case {
+    const char* layout;
+    FileKind manifest;
+    FileKind executable;
+    bool found;
+  };
+  const Case cases[] = {
+      {"both files", FileKind::file, FileKind::file, true},
+      {"manifest is a folder", FileKind::directory, FileKind::file, false},
+      {"executable is a folder", FileKind::file, FileKind::directory, false},
+      {"no manifest", FileKind::absent, FileKind::file, false},
+      {"no executable", FileKind::file, FileKind::absent, false},
+      {"empty slot folder", FileKind::absent, FileKind::absent, false},
+  };
+  auto make = [&](const std::string& path, FileKind kind, const char* content) {
+    if (kind == FileKind::file) world->makeFile(path, content);
+    if (kind == FileKind::directory) world->makeFolder(path);
+  };
+  for (const Case& c : cases) {
+    for (const char* slot : kSharedSlots) {
+      // A fresh world has LOCALAPPDATA unset again, so each layout sets it before building.
+      freshWorld();
+      setLocalAppData();
+      world->makeFolder(slotFolder(slot));
+      make(slotFolder(slot) + "\\korvane-runtime.json", c.manifest, kGoodManifest);
+      make(slotFolder(slot) + "\\KorvaneRuntime.exe", c.executable, "runtime");
+      EXPECT_EQ(sharedRuntimeFound(slot), c.found) << "slot '" << slot << "': " << c.layout;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RuntimeTest, ::testing::ValuesIn(worldKinds()), worldName);
